Three tests repeat the same code to count pixels: a tally, a loop over rows, a loop over columns and a comparison added to the tally. They are the disc symmetry and size test, the test that every path stores GetColor's bytes, and the test of GetColor against the vector routines. The traversal hides what is being counted, and one tally even fills the expected image inside the expression that it adds. Please have these tests say only which pixels they count, with the traversal for counting written once. Checks, counted values and failure messages should stay as they are.

The three tests each need a number of pixels, and each gets it by the same route. They set an int to 0, walk every row below RENDER_HEIGHT and every column below RENDER_WIDTH, and add a bool to the int. Only the condition differs: IsSphere in the disc test, a comparison with SPHERE and then with the expected bytes in the path test, and a comparison of GetColorAt with DefinitionAt in the last one. The reader has to get through the loops before reaching that condition.

The worst instance is sphere_pixels. Its addend is an assignment to an element of expected, wrapped in parentheses and then compared with SPHERE. So one statement builds the reference image and also classifies it, and the assignment is easy to misread as a comparison. The reference image matters more than the tally, because the path comparison further down depends on it.

I want one small function template, CountPixels, that takes a predicate on column and row and returns how many pixels satisfy it. A template parameter accepts both the existing function IsSphere and a lambda that captures expected, without another include or a std::function object. I keep the argument order column then row, which IsSphere, ColourAt, GetColorAt and DefinitionAt already use, so IsSphere can be passed by name. The traversal stays row by row, as in the present loops.

Another option is to run every nested loop through a general visitor, including the loop that holds the symmetry assertions. I decide against that. ASSERT_EQ leaves the enclosing function with a return, so inside a lambda it would end only the call for one pixel and the walk would carry on, perhaps reporting a great many failures. In the disc test I therefore take only the count out of the loop and leave both symmetry assertions where they are, in the test body, where the first failure still stops the test.

For the path test I split the combined statement in two. A plain pair of loops fills expected from GetColorAt, and CountPixels then counts the elements equal to SPHERE. Filling the vector inside the predicate would save a pass, but it would keep the hidden side effect that I want to remove. The second pass only compares three ints per pixel, which is small beside the GetColor call that produces each element.

The values can be checked by hand. The image is 512 by 512, so it has 262144 pixels. If no expected colour equals SPHERE, the present loop leaves sphere_pixels at 0 and the new call returns 0, so the coverage expression still yields SPHERE_NOWHERE. If every one equals SPHERE, both give 262144, which is PIXELS, and the result is SPHERE_EVERYWHERE. If a path stored one wrong colour, say at column 3 of row 2, the present loop compares it with element 1027 of expected and ends with mismatches at 1. The lambda uses the same index and gives 1 as well.

In the disc test the count now finishes before the symmetry loop begins instead of growing along with it. Nothing in that loop writes to the image, because IsSphere only reads colours, so both orders see the same picture. If a symmetry assertion fails, the test still stops there. The variables count, sphere_pixels and mismatches keep their names, so the assertions that use them keep their expression text in failure output. All three can become const, since nothing needs to change them after they are computed.

No new test is needed, because the existing assertions already exercise the counting. A traversal that skipped pixels would make an all-sphere picture fall short of PIXELS, and the coverage check would reject it. What has to hold is that every comparison keeps its operator: equality with SPHERE for the coverage, and inequality for both mismatch counts. Reversing one of the latter would count the matching pixels instead, and the expectation of 0 mismatches would then fail on a correct image.

@@ -55,6 +55,18 @@
         if (IsSphere(column, row))
             return row;
     return -1;
+}
+
+// How many pixels of the image `holds(column, row)` is true for. The predicate must not use
+// ASSERT_*, which would leave only the predicate and not the test.
+template <typename Predicate>
+int CountPixels(Predicate holds)
+{
+    int count = 0;
+    for (int row = 0; row < RENDER_HEIGHT; ++row)
+        for (int column = 0; column < RENDER_WIDTH; ++column)
+            count += holds(column, row);
+    return count;
 }
 
 std::vector<unsigned char> Snapshot()
@@ -139,12 +151,11 @@
 TEST_F(RenderTest, DiscIsCentredSymmetricAndOfTheExpectedSize)
 {
     Render();
-    int count = 0;
+    const int count = CountPixels(IsSphere);
     for (int row = 0; row < RENDER_HEIGHT; ++row)
     {
         for (int column = 0; column < RENDER_WIDTH; ++column)
         {
-            count += IsSphere(column, row);
             ASSERT_EQ(IsSphere(column, row), IsSphere(RENDER_WIDTH - 1 - column, row))
                 << column << ", " << row;
             ASSERT_EQ(IsSphere(column, row), IsSphere(column, RENDER_HEIGHT - 1 - row))
@@ -430,11 +441,12 @@
 TEST_P(RenderPathTest, EveryPathStoresGetColorsBytesInEveryPixel)
 {
     std::vector<Rgb> expected(PIXELS);
-    int sphere_pixels = 0;
     for (int row = 0; row < RENDER_HEIGHT; ++row)
         for (int column = 0; column < RENDER_WIDTH; ++column)
-            sphere_pixels +=
-                (expected[row * RENDER_WIDTH + column] = GetColorAt(column, row)) == SPHERE;
+            expected[row * RENDER_WIDTH + column] = GetColorAt(column, row);
+    const int sphere_pixels =
+        CountPixels([&](int column, int row)
+                    { return expected[row * RENDER_WIDTH + column] == SPHERE; });
     ASSERT_EQ(sphere_pixels == 0        ? SPHERE_NOWHERE
               : sphere_pixels == PIXELS ? SPHERE_EVERYWHERE
                                         : SPHERE_IN_PART,
@@ -447,10 +459,9 @@
         InitRender(); // the gradient back, so that every pixel has to be written again
         SetCamera(GetParam());
         Render();
-        int mismatches = 0;
-        for (int row = 0; row < RENDER_HEIGHT; ++row)
-            for (int column = 0; column < RENDER_WIDTH; ++column)
-                mismatches += ColourAt(column, row) != expected[row * RENDER_WIDTH + column];
+        const int mismatches = CountPixels(
+            [&](int column, int row)
+            { return ColourAt(column, row) != expected[row * RENDER_WIDTH + column]; });
         EXPECT_EQ(mismatches, 0) << RenderPathName(path);
     }
 }
@@ -458,10 +469,9 @@
 // GetColor, which every path follows, against the same steps on the vector routines.
 TEST_P(RenderPathTest, GetColorFollowsTheVectorRoutines)
 {
-    int mismatches = 0;
-    for (int row = 0; row < RENDER_HEIGHT; ++row)
-        for (int column = 0; column < RENDER_WIDTH; ++column)
-            mismatches += GetColorAt(column, row) != DefinitionAt(column, row);
+    const int mismatches =
+        CountPixels([](int column, int row)
+                    { return GetColorAt(column, row) != DefinitionAt(column, row); });
     EXPECT_EQ(mismatches, 0);
 }
 
